The I/O fault walk over revision appends only covers a project's first revision, which has no parent and carries a single command. In ordinary use most appends extend an existing history, and some carry several commands. A fault partway through such an append could leave the revision stored with only part of its commands, and no walk here would notice. Please also walk the append of a second revision that builds on a stored first one and carries two commands, in every fault mode. Check afterwards that the project holds exactly those two revisions, in order.

The present RevisionAppend test seeds a bare project, builds one input with revision_input and walks faults over "spatial_revision_append" with it. The spec behind that input uses revision_uuid(1), sets no parent and lists testing::command(1) as its only command. Every faulted attempt of that test therefore starts from a project with no revisions.

This leaves two things unwalked. The first is the append onto a stored parent, where the repository presumably has to look up and compare the parent before it writes. The second is an append with more than one command. With a single command, a fault can never fall between the writes of two commands, so a commit that kept only part of the command list could not show up. Both belong to the all-or-nothing promise that this test exists to check.

I cover both with one new case, RevisionAppendOntoAParent, whose walked revision has number 2, a parent and two commands. Two separate cases would split the gaps more finely, but each walk runs the operation twice per counted call. A second walk would add many attempts and little information, because a failure already names the call at which it happened.

The existing helper returns finished JSON, which is awkward here, because the child needs the parent's id and content hash. I turn it into first_revision, which returns the testing::RevisionSpec itself. second_revision starts from that spec, so both revisions share the owner, the project and the reduced snapshot. It then changes the id, number, parent fields, creation time and commands. The parent hash comes from building the parent spec and taking content_hash, which avoids parsing the answer of an earlier call and gives the same value for the same spec each time.

The alternative would be to seed the parent with seed_revision, as the artifact test does. That helper writes a row straight into the table with an empty snapshot and a hash made from the id. A child would then build on a parent that no real append produced, and the repository could rightly refuse it. Appending the parent through the command during prepare gives a genuine history, and its content hash is the one the child names. Since two tests and the seeding now make the same call, I put it in a small append_revision helper.

For the first revision, the input has revisionNumber 1, null parent fields and one command, and this stays as it is, so RevisionAppend walks the same operation as before. For the new case, the input has revisionNumber 2, parentRevisionId equal to revision_uuid(1), and parentContentHash equal to the first revision's content hash. Its orderedCommandIds come from testing::command(2) and testing::command(3). The fixture also writes the parent hash into each command's baseRevisionHash, so the commands and the revision agree on what they build on.

Suppose a write fails after the second revision's first command has been stored but before the next one is. Under the present lines no attempt can reach that point. Under the new ones the walk compares the database with its state before the append and with the fully committed state. A database holding one of the two commands equals neither, so the attempt fails the test. The parent is part of the starting state, so damage to the existing history would be caught by the same comparison.

The walk also runs the same append again after each fault and expects it to succeed, including when the failed attempt had in fact committed. The existing case already depends on that replay for a first revision. I expect it to hold for a second one too, because the repeated input is identical and the second revision is still the newest. The child's commands use numbers different from the parent's, so they should not collide with the command already stored.

The walk compares each result with its own faultless run, so it would not notice if that run stored something other than a two-revision history. I therefore read the project's revisions once the walk has ended and expect number 1 with the first id, followed by number 2 with the second. The small query helper uses the project_id, revision_number and id columns, which the existing seeding already relies on. This check runs after the final fault-free append has succeeded, when the repository is unlocked.

If appending the parent fails during prepare, a walk over the child would only produce misleading errors. The assertion there returns only from the lambda, so the test checks HasFatalFailure before going on, and checks it again before reading the revisions. The new case belongs to the same parameterized suite and so runs in each fault mode without any change to the instantiation. The opening comment names a single revision append, so it has to mention both kinds.

@@ -1,11 +1,14 @@
-// I/O faults walked over the repository's writing operations: a revision
-// append, an artifact put, a project create and the completion of a key
-// rotation at unlock (io_fault_walk.hpp has the rules every attempt keeps).
+// I/O faults walked over the repository's writing operations: the append of a
+// first revision and of one onto its parent, an artifact put, a project create
+// and the completion of a key rotation at unlock (io_fault_walk.hpp has the
+// rules every attempt keeps).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,7 +54,8 @@
             {"createdAt", "2024-03-01T10:00:00Z"}};
   }
 
-  json revision_input() {
+  // The project's first revision: no parent, one command.
+  testing::RevisionSpec first_revision() {
     testing::RevisionSpec spec;
     spec.owner = kOwner;
     spec.project = kProject;
@@ -62,7 +66,42 @@
     for (const char* collection : {"elements", "assetInstances", "assetDefinitions"})
       spec.snapshot[collection] = vk::json::Value::array();
     spec.commands = {testing::command(1)};
-    return testing::build_revision(spec).input;
+    return spec;
+  }
+
+  // The revision that follows it, with two commands: a fault can then fall
+  // between the writes of one command and the next.
+  testing::RevisionSpec second_revision() {
+    const testing::RevisionSpec parent = first_revision();
+    testing::RevisionSpec spec = parent;
+    spec.revision_id = testing::revision_uuid(2);
+    spec.number = 2;
+    spec.parent_id = parent.revision_id;
+    spec.parent_hash = testing::build_revision(parent).content_hash;
+    spec.created_at = "2024-03-01T11:00:00Z";
+    spec.commands = {testing::command(2), testing::command(3)};
+    return spec;
+  }
+
+  CallResult append_revision(const json& input) {
+    return call("spatial_revision_append",
+                {{"ownerId", kOwner}, {"projectId", kProject}, {"input", input}});
+  }
+
+  // The project's revisions in the order of their numbers, as "number id".
+  std::vector<std::string> stored_revisions(std::string_view project) {
+    std::vector<std::string> rows;
+    with_store([&](store::Connection& connection) {
+      auto listed = connection.prepare(
+          "SELECT revision_number, id FROM spatial_revisions WHERE project_id = ?1 "
+          "ORDER BY revision_number");
+      ASSERT_TRUE(listed);
+      ASSERT_TRUE(listed->bind_text(1, project));
+      while (listed->step().value_or(false))
+        rows.push_back(std::to_string(listed->column_int64(0)) + " " +
+                       std::string(listed->column_text(1)));
+    });
+    return rows;
   }
 
   // A project whose key was being rotated from version 1 to 2 when the last
@@ -87,11 +126,26 @@
 
 TEST_P(IoFaultWalk, RevisionAppend) {
   prepare([&] { seed_project(kOwner, kProject); });
-  const json input = revision_input();
-  walk("revision append", {}, [&] {
-    return call("spatial_revision_append",
-                {{"ownerId", kOwner}, {"projectId", kProject}, {"input", input}});
-  });
+  const json input = testing::build_revision(first_revision()).input;
+  walk("revision append", {}, [&] { return append_revision(input); });
+}
+
+// The parent is appended by the command too, so that the walked revision
+// builds on a history the repository wrote itself.
+TEST_P(IoFaultWalk, RevisionAppendOntoAParent) {
+  const json parent = testing::build_revision(first_revision()).input;
+  prepare([&] {
+    seed_project(kOwner, kProject);
+    const CallResult appended = append_revision(parent);
+    ASSERT_TRUE(appended) << appended.error();
+  });
+  if (HasFatalFailure()) return;
+  const json input = testing::build_revision(second_revision()).input;
+  walk("revision append onto a parent", {}, [&] { return append_revision(input); });
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> expected{"1 " + testing::revision_uuid(1),
+                                          "2 " + testing::revision_uuid(2)};
+  EXPECT_EQ(stored_revisions(kProject), expected);
 }
 
 TEST_P(IoFaultWalk, ArtifactPut) {
